The shell test helpers hide their own failures. If an availability value can't be written to the registry store, the recording program or its records folder can't be created, a saved run is empty or cut short, or the shell rejects a command line it is asked to split, the test carries on. It then fails later on a comparison that seems to blame the file-manager code. Each of these should fail the test at once, saying what went wrong and where. A command line the shell exits on with an error should give no words. Results of successful calls must stay as they are.

These helpers do real work before a test compares anything: they write registry values, create a folder and a script, read files back and start a shell. Any of those steps can fail, and most of the results are dropped today. What the test then sees is a value that looks like wrong output from the program under test, so whoever reads the failure starts looking in the wrong place.

SetAvailability shows the gap most clearly. It asserts that the key exists, but ignores what SetKeyNum returns for the count and for each target. The registry header says that failures return 0, so the information is there. If the write of kNumAvailableValue fails, the comment in the function already states the effect: the per-target values are ignored. A test that asks for WAV and MP3 would then run with the default availability, which is WAV alone, and its comparison would complain about a missing MP3 entry.

For the count I want a fatal assertion, because writing the remaining values is pointless once the count is missing. The function returns void and already uses ASSERT_TRUE, so this fits. For the individual targets a non-fatal EXPECT_NE is better: each value is independent of the others, and one run can then name every value that failed. To name them I build the value name once per iteration and use it for both the write and the message.

The RecordingProgram constructor ignores both mkdir and WriteScript. If the folder or the script is missing as a result, no run can be recorded, and the test later waits and finds nothing, which looks exactly like the menu or the extension never starting the converter. A constructor cannot use the ASSERT macros, since they return from a void function, so here I use ADD_FAILURE and EXPECT_TRUE. Construction then completes as it does now, with the failure on record.

One mkdir error has to be tolerated. Today a second RecordingProgram in the same folder works, because the failed mkdir does no harm and the existing folder is used. Treating EEXIST as a failure could break a test that rightly does this, so only other errors are reported. I copy errno before building the message, because composing it may allocate and is free to change errno.

WaitForRuns and SplitAsShell contain the same loop, which looks for NULs and pushes the text before each one. Whatever follows the last NUL is dropped without a word. For well-formed data there is nothing there, since the script and the split command both print every word with a NUL behind it. So leftover bytes mean damaged data. Checking this in both loops would duplicate the check as well, so I move the loop into one local function that also takes a description of where the data came from.

Take a record holding the three bytes a, NUL, b. The present loop finds one NUL, returns {"a"} and says nothing about the b. The new function returns {"a"} too, but the position after the last NUL is 2 while the size is 3, so it adds a failure saying that the record ends in 1 byte(s) without a NUL and shows the b. A record of a, NUL, b, NUL gives {"a", "b"} both ways, and no failure.

Empty data needs its own check, because the position and the size are then both 0 and the leftover test passes. It is never a legitimate result here: printf with the format '%s\0' and no arguments still prints one NUL. This means a run without arguments is stored as a single NUL and reads back as one empty string, today and afterwards. I keep that result, since correcting it would change what callers receive and is a separate question. An empty record therefore points to a file that could not be read or was never properly written.

SplitAsShell also ignores the exit code of the shell. Given the command line 'abc with its closing quote missing, the shell stops with a syntax error and prints nothing on standard output, so the function returns an empty vector and the shell's explanation in r.err is lost. With the check, the result is still empty, but the failure carries the command line, the exit code and the standard error text. That matters because UserIntegrationTest feeds it command lines to verify their quoting, and a quoting mistake is exactly what produces such an error.

On a nonzero exit I return an empty vector immediately instead of splitting whatever was printed. Otherwise the syntax error would be reported twice, once for the exit code and once for the empty output. This does change one result: a line such as a; false prints a and exits with 1, so it gives {"a"} today and will give no words plus a failure. Such a line is not a plain list of arguments, so I consider that correct, but it still has to be checked that no test passes one.

I considered having WaitForRuns also report a timeout, and decided against it. NautilusModuleTest passes its own count of 3 and a limit of 2000 milliseconds, and a caller may legitimately wait to see that fewer runs happen. Whether too few runs is an error is the caller's decision, whereas a truncated record is wrong in every test. Throwing exceptions from the helpers would be another route, but the code around them already uses gtest assertions, and those keep the remaining comparisons running.

Nothing changes in the signatures, so the callers compile as they are. A test for this would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around SplitAsShell with an unclosed quote, and place a record without its final NUL in the runs folder before calling WaitForRuns. It should also pin down that a second RecordingProgram in one folder raises no failure, and that ordinary arguments, including empty ones and ones with quotes, come back unchanged.

@@ -5,6 +5,10 @@
  * separate file; WaitForRuns polls that folder and splits the files back into vectors.
  * SplitAsShell has a real shell split a command line in the same NUL-ended way, and ShellQuote
  * builds the single-quoted words those scripts need.
+ *
+ * A helper whose own work fails (a registry write, the script or its folder, a damaged record, a
+ * command line the shell rejects) adds a test failure that says so. Otherwise the test would only
+ * fail later, in a comparison that seems to blame the code under test.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -14,13 +18,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 #include "platform/registry/RegKey.h"
 
 namespace shelltest {
+
+namespace {
+
+// Splits data in which every word ends with a NUL, so "a\0b\0" gives {"a", "b"}. Data that printf
+// '%s\0' can't have written in full adds a test failure; `source` says there what the data is.
+std::vector<std::string> SplitNulEnded(const std::string& data, const std::string& source) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t nul; (nul = data.find('\0', from)) != std::string::npos; from = nul + 1)
+    words.push_back(data.substr(from, nul - from));
+  // Without any argument printf still writes one NUL, so empty data is never a whole record.
+  if (data.empty()) {
+    ADD_FAILURE() << source << " is empty";
+  } else if (from != data.size()) {
+    ADD_FAILURE() << source << " ends in " << data.size() - from
+                  << " byte(s) without a NUL: " << data.substr(from);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string StringsFile() { return testsupport::SourceDir() + "/converter/sonoduct-strings.ini"; }
 
@@ -46,18 +73,28 @@
   ASSERT_TRUE(key);
   // The count value is needed because ReadTargetAvailability ignores per-target values when the
   // count is missing.
-  key->SetKeyNum(shell::kNumAvailableValue, shell::kTargetCount);
-  for (int i = 0; i < shell::kTargetCount; ++i)
-    key->SetKeyNum((shell::kAvailableValuePrefix + std::to_string(i)).c_str(), a.available[i]);
+  ASSERT_NE(key->SetKeyNum(shell::kNumAvailableValue, shell::kTargetCount), 0)
+      << "cannot write the registry value " << shell::kNumAvailableValue;
+  for (int i = 0; i < shell::kTargetCount; ++i) {
+    const std::string name = shell::kAvailableValuePrefix + std::to_string(i);
+    EXPECT_NE(key->SetKeyNum(name.c_str(), a.available[i]), 0)
+        << "cannot write the registry value " << name;
+  }
 }
 
 RecordingProgram::RecordingProgram(const std::string& folder)
     : program_(folder + "/sonoduct"), records_(folder + "/runs") {
-  mkdir(records_.c_str(), 0700);
+  // A records folder that is already there is used as it is.
+  if (mkdir(records_.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the records folder " << records_ << ": "
+                  << std::strerror(error);
+  }
   // One write of the whole vector, into a file named after the process.
-  testsupport::WriteScript(program_, "printf '%s\\0' \"$@\" > " + ShellQuote(records_) +
-                                         "/run.$$.tmp && mv " + ShellQuote(records_) +
-                                         "/run.$$.tmp " + ShellQuote(records_) + "/run.$$\n");
+  const bool written = testsupport::WriteScript(
+      program_, "printf '%s\\0' \"$@\" > " + ShellQuote(records_) + "/run.$$.tmp && mv " +
+                    ShellQuote(records_) + "/run.$$.tmp " + ShellQuote(records_) + "/run.$$\n");
+  EXPECT_TRUE(written) << "cannot write the recording program " << program_;
 }
 
 std::vector<std::vector<std::string>> RecordingProgram::WaitForRuns(size_t count,
@@ -80,14 +117,8 @@
   }
   std::vector<std::vector<std::string>> runs;
   for (const std::string& n : names) {
-    std::string data = testsupport::ReadFile(records_ + "/" + n);
-    std::vector<std::string> args;
-    size_t from = 0;
-    // Each argument ends with a NUL, so "a\0b\0" gives {"a", "b"}, and nothing after the last NUL
-    // is added.
-    for (size_t nul; (nul = data.find('\0', from)) != std::string::npos; from = nul + 1)
-      args.push_back(data.substr(from, nul - from));
-    runs.push_back(args);
+    const std::string path = records_ + "/" + n;
+    runs.push_back(SplitNulEnded(testsupport::ReadFile(path), "the run record " + path));
   }
   return runs;
 }
@@ -108,11 +139,13 @@
   // The command line is appended unquoted so that the shell splits it; printf repeats its format
   // once for each word.
   testsupport::ProcessResult r = testsupport::Run("printf '%s\\0' " + commandLine);
-  std::vector<std::string> args;
-  size_t from = 0;
-  for (size_t nul; (nul = r.out.find('\0', from)) != std::string::npos; from = nul + 1)
-    args.push_back(r.out.substr(from, nul - from));
-  return args;
+  // A syntax error, such as an unclosed quote, ends the shell with a nonzero exit code.
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "the shell can't split the command line: " << commandLine << "\nexit code "
+                  << r.exitCode << ", standard error: " << r.err;
+    return {};
+  }
+  return SplitNulEnded(r.out, "the shell's output for the command line " + commandLine);
 }
 
 }  // namespace shelltest
